Reading a service reply copies every transcript string out of a parsed message that is thrown away right afterwards. A long dictation pays for this up to three times, because a result can carry `text`, `raw` and `asSpoken`. Decoding should hand these strings, and the texts of an error, over to the decoded message without duplicating long ones.

Quality and insert mode are also recognised by names spelled out by hand, while the style uses the shared raw names. All three should follow the shared names, with unknown values still giving the default. What `decode` returns for any given message must stay the same.

`decode` parses the bytes into a `Json` document, reads `type` and `id`, and then builds a `ServerMessage` for "ready", "result" or "error". The document is a local variable of `decode`, so it is destroyed when the function returns. Nothing else can look at it after that point.

Even so, every string field is read through `JsonField::string`, which takes a const object and returns a fresh `std::string`. The string inside the document stays intact, the copy goes into the result, and the original is freed moments later. The existing `std::move` calls on `id` and `text` only avoid a second copy, because the first one has already happened by then.

For an id or a code this hardly matters. For a result it matters more, because `text`, `raw` and `asSpoken` are probably all about as long as the dictation itself. Each of them means an allocation and a copy whose source is discarded at once.

Take a result with id "D-1" whose `text`, `raw` and `asSpoken` are each 4000 ASCII characters long. Under the present lines the parser builds three strings of 4000 bytes, and the readers then duplicate all three, so 12000 bytes are copied a second time. Under the new lines the three buffers that the parser filled change owner, and those 12000 bytes are not copied again. The decoded `Result` compares equal in both cases.

The means is a small helper, `takeString`, which receives the message as a mutable `Json&`. It looks up the key, checks that the value is a string, and moves that string out through `get_ref<std::string&>()`. A missing key or another type gives nothing, which is how `JsonField::string` answers too. No conversion creeps in, so a number under `raw` still leaves `raw` empty.

I considered adding a moving overload to `JsonField` itself. Its readers are shared and work on const objects, and other code probably relies on reading the same field more than once. A reader that empties the field is only safe where the document is owned and about to be destroyed, and that is the situation in `decode`. I therefore keep the helper private to this codec.

The price is that a taken field can be read only once, since a second read would find a string with unspecified content, most likely empty. I check that no key is taken twice: `type` and `id` are taken in `decode`, `text`, `asSpoken` and the detail fields in `decodeResult`, and `code` and `message` in `decodeError`. The comment at the top of the file and the one above the helper both state this rule, because a later reader of the code could easily miss it.

The second awkwardness is how the enumerations are read. `quality` is compared with the literal "quick" and `insert` with the literal "ax", whereas `style` goes through `fromRaw<StyleId>`. `Quality` and `InsertMode` have raw tables of their own, so the two literals repeat names that are already defined next to the enumerations. If a table gained a value, these comparisons would silently ignore it.

A template `enumField` covers all three. It finds the field, compares its string in place with `fromRaw`, and returns a fallback when there is no match. The fallback passed in is the member's own current value, so the defaults stay where the structs declare them. With `"insert":"ax"` both versions give `InsertMode::ax`. With `"insert":"AX"` the present comparison fails and the member keeps its default, and `fromRaw` is case-sensitive, so the new lines keep the same default. The value "paste" now matches the table explicitly and gives the value that the default already had.

Since `decodeResult` now takes strings from the message, it is simpler for it to take `text` as well and to return nothing when that is missing. That puts the rule about the one indispensable field beside the lenient handling of the others. A message such as `{"type":"result","id":"D-3","raw":"hello"}` is dropped today and is dropped afterwards. Its `id` has already been moved by then, but the whole message is discarded, so this has no effect.

The error branch gets its own function, `decodeError`, for the same reason, and `decode` is left with checking the envelope and choosing a reader. For `{"type":"error","id":"D-2","code":7}` the present lines give the code "internal" and the message "Something went wrong.", because 7 is not a string and `message` is absent. `takeString` gives nothing for both fields, so `value_or` supplies the same two texts.

Some reads stay as they are on purpose. `totalMs` and the guard verdict are a number and a flag, so there is nothing worth moving. `snippets` goes through `JsonRead::lenient` with `JsonRead::asStrings`, which decides how a list with a bad element is treated. I do not want to restate that rule here, and the entries are probably short.

For `historyId` the order of the check matters. The string is taken into a local optional first, `ResultDetails::isHistoryId` looks at that local, and only a valid id is moved on into the details. An invalid id disappears with the local variable, and the rest of the result is kept as before.

The existing decode tests compare whole messages, so they should hold without any alteration, and they are the main guard for this rewrite. I would add a result in which `text`, `raw` and `asSpoken` are long and differ from one another, to show that each string lands in its own member. Useful companions are a mistyped `asSpoken`, the explicit values "clean" and "paste", and an unknown value for each of the three enumerations. The decode benchmark is the place to measure what the saved copies are worth, and I make no claim about that in advance.

@@ -3,15 +3,19 @@
  * Outgoing messages are built as ordered JSON, so their keys keep the order in which they are set
  * here. Incoming ones must be an object with a string "type" and "id"; the type then picks the
  * reader. A result without its text is dropped, but its other fields fall back to a default or
- * stay empty, so one odd extra does not cost the user the transcript.
+ * stay empty, so one odd extra does not cost the user the transcript. The readers move the text
+ * fields out of the parsed message instead of copying them, so each of these is read only once.
  */
 #include "Service/ProtocolCodec.h"
 
 #include "Support/JsonField.h"
 #include "Support/JsonRead.h"
+#include "Support/RawEnum.h"
 #include "Text/Unicode.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 namespace zorvi::ProtocolCodec {
 
@@ -21,6 +25,28 @@
 {
     if (!value.empty())
         object[key] = std::move(value);
+}
+
+// Moves a string field out of the message, so that a long transcript is not copied from a document
+// that is about to be destroyed. Gives nothing for a missing key or another type, the same as
+// JsonField::string, but the field must not be read again afterwards.
+std::optional<std::string> takeString(Json& message, std::string_view key)
+{
+    auto field = message.find(key);
+    if (field == message.end() || !field->is_string())
+        return std::nullopt;
+    return std::move(field->get_ref<std::string&>());
+}
+
+// The enumeration value whose raw name the field holds. The name is compared where it lies in the
+// message; an unknown name, another type or a missing field gives the fallback.
+template <typename E>
+E enumField(const Json& message, std::string_view key, E fallback)
+{
+    const Json* field = JsonField::find(message, key);
+    if (!field || !field->is_string())
+        return fallback;
+    return fromRaw<E>(field->get_ref<const std::string&>()).value_or(fallback);
 }
 
 // A nested field of an object-valued field, read with the given exact-type reader.
@@ -36,37 +62,50 @@
     return read(*object, inner);
 }
 
-ServerMessage::Result decodeResult(const Json& message, std::string id, std::string text)
+// Takes the strings of the message. The text is the one field a result cannot do without.
+std::optional<ServerMessage> decodeResult(Json& message, std::string id)
 {
+    auto text = takeString(message, "text");
+    if (!text)
+        return std::nullopt;
+
     ServerMessage::Result result;
     result.id = std::move(id);
-    result.text = std::move(text);
-    // Any other value, or none, leaves the member at its default; the insert mode below works the
-    // same way.
-    if (JsonField::string(message, "quality") == "quick")
-        result.quality = Quality::quick;
-    if (JsonField::string(message, "insert") == "ax")
-        result.insert = InsertMode::ax;
+    result.text = std::move(*text);
+    // Each member is its own fallback, so an unknown value, or none, leaves it at its default; the
+    // style below works the same way.
+    result.quality = enumField(message, "quality", result.quality);
+    result.insert = enumField(message, "insert", result.insert);
     result.totalMs = nested(message, "timings", "totalMs", JsonField::integer<Json>).value_or(0);
     result.snippets = JsonRead::lenient(message, "snippets", std::vector<std::string> {}, JsonRead::asStrings);
 
-    if (auto raw = JsonField::string(message, "style"))
-        result.style.style = fromRaw<StyleId>(*raw).value_or(StyleId::asSpoken);
-    result.style.asSpoken = JsonField::string(message, "asSpoken");
+    result.style.style = enumField(message, "style", result.style.style);
+    result.style.asSpoken = takeString(message, "asSpoken");
     // Passed on without a fallback, unlike the flags below, so a missing guard is not reported as
     // a failed one.
     result.style.guardOk = nested(message, "guard", "ok", JsonField::boolean<Json>);
     result.style.styleFailed = JsonField::boolean(message, "styleFailed").value_or(false);
     result.style.email = JsonField::boolean(message, "email").value_or(false);
 
-    result.details.raw = JsonField::string(message, "raw");
-    result.details.category = JsonField::string(message, "category");
-    result.details.tone = JsonField::string(message, "tone");
-    result.details.cleanupLevel = JsonField::string(message, "cleanupLevel");
+    result.details.raw = takeString(message, "raw");
+    result.details.category = takeString(message, "category");
+    result.details.tone = takeString(message, "tone");
+    result.details.cleanupLevel = takeString(message, "cleanupLevel");
     // An id that fails the check is left out on its own; the rest of the result is kept.
-    if (auto historyId = JsonField::string(message, "historyId"); historyId && ResultDetails::isHistoryId(*historyId))
+    if (auto historyId = takeString(message, "historyId"); historyId && ResultDetails::isHistoryId(*historyId))
         result.details.historyId = std::move(historyId);
-    return result;
+    return ServerMessage {std::move(result)};
+}
+
+// Takes the strings of the message. An error needs no more than its id: a missing code or message
+// gets a stand-by value, so the failure still reaches the caller.
+ServerMessage decodeError(Json& message, std::string id)
+{
+    ServerMessage::Error error;
+    error.id = std::move(id);
+    error.code = takeString(message, "code").value_or("internal");
+    error.message = takeString(message, "message").value_or("Something went wrong.");
+    return ServerMessage {std::move(error)};
 }
 
 } // namespace
@@ -122,28 +161,19 @@
     auto message = parseJson(bytes);
     if (!message || !message->is_object())
         return std::nullopt;
-    auto type = JsonField::string(*message, "type");
-    auto id = JsonField::string(*message, "id");
+    // The document lives no longer than this call, so from here on its strings are taken, not
+    // copied.
+    auto type = takeString(*message, "type");
+    auto id = takeString(*message, "id");
     if (!type || !id)
         return std::nullopt;
 
     if (*type == "ready")
         return ServerMessage {ServerMessage::Ready {std::move(*id)}};
-    if (*type == "result") {
-        auto text = JsonField::string(*message, "text");
-        if (!text)
-            return std::nullopt;
-        return ServerMessage {decodeResult(*message, std::move(*id), std::move(*text))};
-    }
-    if (*type == "error") {
-        // An error needs no more than its id: a missing code or message gets a stand-by value, so
-        // the failure still reaches the caller.
-        return ServerMessage {ServerMessage::Error {
-            std::move(*id),
-            JsonField::string(*message, "code").value_or("internal"),
-            JsonField::string(*message, "message").value_or("Something went wrong."),
-        }};
-    }
+    if (*type == "result")
+        return decodeResult(*message, std::move(*id));
+    if (*type == "error")
+        return decodeError(*message, std::move(*id));
     return std::nullopt;
 }
 
